The screen writer tests promise more than they check. The turn that hides the cursor is meant to send no cells, and the echo of one key only the typed cell, yet both are judged by their byte count, so a few cells sent again go unnoticed. The 80 x 25 form screen is compared at two characters, and its colours are not compared at all. Make these tests fail when a turn draws a cell that did not change, or when any cell of the form screen comes out wrong. Keep the present checks and size limits.

The tests for small changes carry a promise in their comments: the echo of one key is a typed character and a cursor move, and hiding the cursor is "one sequence, no cells". What they assert is weaker than that. The echo must fit in 64 bytes and leave the terminal showing the page, and the hide turn must fit in 16 bytes and leave `cursorVisible` false. Neither assertion looks at which cells were sent.

The echo check has a blind spot because the output is fed to a terminal that already shows the page. If the writer sends the changed cell and also sends a neighbour again with the same character and colours, the final picture is identical. `expectShows` compares only that final picture, so the redundant cell shows up nowhere except in the byte count, and 64 bytes leave room for several plain characters.

The hide turn is weaker still, since no cell is compared after it. Suppose a faulty writer sends `ESC[?25l`, then `ESC[4;12H`, then `Z`. That is 6 + 7 + 1 = 14 bytes. Under the present lines, 14 is within 16 and `cursorVisible` is false, so the test passes, although a cell was drawn and possibly in the wrong colours. It should fail, because the drawn cells are (11, 3) where none are expected.

The form screen test has the same kind of gap. It fills 2000 cells with a colour that alternates every ten columns, then compares the characters at (79, 24) and (40, 12). If the writer kept the first colour for the whole row, cell (10, 0) would have background 2 where its attribute 0x1F asks for background 1. Both compared characters would still be right and the smaller output would pass the size limit more easily. The test would approve output that is small because it is wrong.

To see what a turn draws, I want a terminal on which every drawn cell leaves a trace. `VtScreen` is a plain value type, so I can copy it, overwrite the cells of the copy with a mark, feed it the output and collect the cells that no longer carry the mark. A helper `cellsDrawn` does this and returns x, y pairs in row order, which gtest can compare and print directly.

The copy has to start from the state of the real terminal and not from a blank one. The writer remembers where the cursor stands and which attribute the terminal draws with, so it may probably leave out an address or a colour sequence. In the echo case the cursor already stands at (5, 1), exactly where the new character goes. A new `VtScreen` would put an unaddressed character at (0, 0) and blame the writer for it. For the same reason the helper must be called before the output is fed to `vt` itself.

The mark is a default `VtCell` whose character is 0. `VtScreen` ignores control bytes below 0x20, so ordinary output never stores that character, and a cell drawn as a space in default colours still differs from the mark. A blank cell as the mark would miss exactly that case. Clearing the screen also replaces the marks, so a turn that clears needlessly is reported as drawing every cell, which is what I want for a small change.

I consider tightening the byte limits instead, but that does not solve the problem. The sequences differ between the four terminal types in length, so a limit tight enough for one is wrong for another, and a number cannot say which cell was sent. The limits keep their own value as a guard against bulky output, so they stay at 64, 16 and 8192 beside the new checks.

With the helper in place, the echo must draw only (5, 1), and hiding the cursor must draw an empty list. After the hide I also compare the whole page. I then show the cursor again at (0, 3), which must draw nothing and leave the terminal's cursor visible at that position. This covers the other direction of the same promise, that a cursor change does not touch the page.

One changed cell under the cursor is the easiest case for the writer, so I add a test with two changes away from it. One puts a new character at (9, 0), and the other changes only the attribute of the `B` at (0, 2) from 0x8E to 0x0E, which ends its blinking. The expected list is (9, 0) and (0, 2), the page must be shown correctly afterwards, and the cursor must be back at (5, 1). The two cells lie in different rows, so the test leaves no doubt that the cells between them should stay unsent. The writer's header says that only the cells that differ from the shadow are sent, and that is the contract I rely on.

For the form screen, the obvious comparison is `expectShows`, but it is tied to `pageWidth` and `pageHeight`, as are `Page` and the fixture's `write`. I give `Page` its own `width` and `height`, with the small size as the default, and let these places read them. `samplePage` can go on declaring `Page p;`, and the pages it gives are still 12 x 4. A second comparison loop inside the form test would avoid this, but it would duplicate the attribute decoding, and the two copies could drift apart.

The form test then builds an 80 x 25 `Page` with the same characters and attributes as before, so the output whose size it measures is unchanged. All 2000 cells are compared for character, foreground, background and blink. The two existing character checks stay, because they state literal expectations that do not go through `cp437ToUnicode`. I follow them with one changed character at (40, 12), which must draw that cell alone, because a full-size page is where redundant cells cost the most.

The writer itself needs no change: these checks ask only for what its header already states. If one of them fails, the failure message lists the drawn cells or names the wrong cell, which points to the fault much more directly than a byte count does. The only new include is `<utility>`, for the pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/code_page_unicode.h"
@@ -15,10 +16,12 @@
 constexpr int pageWidth = 12, pageHeight = 4;
 
 struct Page {
-    std::vector<uint8_t> cells = std::vector<uint8_t>(pageWidth * pageHeight * 2);
+    int width, height;
+    std::vector<uint8_t> cells;
+    explicit Page(int w = pageWidth, int h = pageHeight) : width(w), height(h), cells(size_t(w) * h * 2) {}
     void put(int x, int y, uint8_t ch, uint8_t attribute) {
-        cells[(y * pageWidth + x) * 2] = ch;
-        cells[(y * pageWidth + x) * 2 + 1] = attribute;
+        cells[(y * width + x) * 2] = ch;
+        cells[(y * width + x) * 2 + 1] = attribute;
     }
 };
 
@@ -37,11 +40,29 @@
     return p;
 }
 
+using CellList = std::vector<std::pair<int, int>>;  // x and y of each cell, row by row
+
+// The cells that the output draws on a terminal in vt's state (its cursor and colours count, as
+// the writer relies on them). The copy's cells are all marked with character 0, which the small
+// terminal never stores from plain output, so a cell sent again with what it already shows is
+// found too, and so is a cleared one.
+CellList cellsDrawn(VtScreen vt, const std::string& sent) {
+    VtCell mark;
+    mark.ch = U'\0';
+    vt.cells.assign(vt.cells.size(), mark);
+    vt.feed(sent);
+    CellList drawn;
+    for (int y = 0; y < vt.height; ++y)
+        for (int x = 0; x < vt.width; ++x)
+            if (!(vt.at(x, y) == mark)) drawn.push_back({x, y});
+    return drawn;
+}
+
 // Every cell the small terminal shows against the page through the code page table.
 void expectShows(VtScreen& vt, const Page& p, bool utf8) {
-    for (int y = 0; y < pageHeight; ++y)
-        for (int x = 0; x < pageWidth; ++x) {
-            uint8_t ch = p.cells[(y * pageWidth + x) * 2], a = p.cells[(y * pageWidth + x) * 2 + 1];
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            uint8_t ch = p.cells[(y * p.width + x) * 2], a = p.cells[(y * p.width + x) * 2 + 1];
             const VtCell& c = vt.at(x, y);
             SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
             EXPECT_EQ(c.ch, utf8 ? cp437ToUnicode(ch) : char32_t(cp437ToAscii(ch)));
@@ -61,7 +82,7 @@
     void SetUp() override { ASSERT_TRUE(loadTerminalCaps(GetParam().type, -1, &caps)) << GetParam().type; }
     std::string write(const Page& p, int cx, int cy, bool cursor) {
         std::string out;
-        ScreenPicture picture{p.cells.data(), pageWidth, pageHeight, cx, cy, cursor, 80, 25};
+        ScreenPicture picture{p.cells.data(), p.width, p.height, cx, cy, cursor, 80, 25};
         writeScreenChanges(&shadow, caps, GetParam().utf8, picture, &out);
         return out;
     }
@@ -89,15 +110,44 @@
     p.put(5, 1, '7', 0x1F);
     std::string echo = write(p, 6, 1, true);
     EXPECT_LE(echo.size(), 64u) << echo;
+    EXPECT_EQ(cellsDrawn(vt, echo), (CellList{{5, 1}}));
     vt.feed(echo);
     expectShows(vt, p, GetParam().utf8);
     EXPECT_EQ(vt.x, 6);
+    EXPECT_EQ(vt.y, 1);
 
     // The cursor hidden: one sequence, no cells.
     std::string hide = write(p, 6, 1, false);
+    EXPECT_EQ(cellsDrawn(vt, hide), CellList{});
     vt.feed(hide);
     EXPECT_FALSE(vt.cursorVisible);
     EXPECT_LE(hide.size(), 16u);
+    expectShows(vt, p, GetParam().utf8);
+
+    // Shown again at another place: still no cells.
+    std::string show = write(p, 0, 3, true);
+    EXPECT_EQ(cellsDrawn(vt, show), CellList{});
+    vt.feed(show);
+    EXPECT_TRUE(vt.cursorVisible);
+    EXPECT_EQ(vt.x, 0);
+    EXPECT_EQ(vt.y, 3);
+    expectShows(vt, p, GetParam().utf8);
+}
+
+TEST_P(ScreenWriter, ChangesInTwoRowsSendThoseTwoCells) {
+    Page p = samplePage();
+    vt.feed(write(p, 5, 1, true));
+
+    // A new character in one row, and in another only the attribute: the B stops blinking.
+    p.put(9, 0, '*', 0x1F);
+    p.put(0, 2, 'B', 0x0E);
+    std::string out = write(p, 5, 1, true);
+    EXPECT_EQ(cellsDrawn(vt, out), (CellList{{9, 0}, {0, 2}}));
+    vt.feed(out);
+    expectShows(vt, p, GetParam().utf8);
+    EXPECT_TRUE(vt.cursorVisible);
+    EXPECT_EQ(vt.x, 5);
+    EXPECT_EQ(vt.y, 1);
 }
 
 TEST_P(ScreenWriter, AnInvalidatedShadowRedrawsEverything) {
@@ -124,22 +174,30 @@
     TerminalCaps caps;
     ASSERT_TRUE(loadTerminalCaps("xterm-256color", -1, &caps));
     // A busy 80 x 25 page: a frame of box characters round text, colours changing often.
-    std::vector<uint8_t> cells(80 * 25 * 2);
+    Page p(80, 25);
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 80; ++x) {
             uint8_t ch = (x == 0 || x == 79) ? 179 : (y == 0 || y == 24) ? 196 : uint8_t('a' + (x + y) % 26);
             uint8_t a = (x / 10) % 2 ? 0x1F : 0x2F;
-            cells[(y * 80 + x) * 2] = ch;
-            cells[(y * 80 + x) * 2 + 1] = a;
+            p.put(x, y, ch, a);
         }
     ScreenShadow shadow;
     std::string out;
-    writeScreenChanges(&shadow, caps, true, {cells.data(), 80, 25, 0, 0, false, 80, 25}, &out);
+    writeScreenChanges(&shadow, caps, true, {p.cells.data(), p.width, p.height, 0, 0, false, 80, 25}, &out);
     EXPECT_LE(out.size(), 8192u);
     VtScreen vt(80, 25);
     vt.feed(out);
+    expectShows(vt, p, true);
     EXPECT_EQ(vt.at(79, 24).ch, U'\u2502');
     EXPECT_EQ(vt.at(40, 12).ch, char32_t('a' + 52 % 26));
+
+    // One character changed in the middle: the other 1999 cells are not sent again.
+    p.put(40, 12, '#', 0x2F);
+    std::string change;
+    writeScreenChanges(&shadow, caps, true, {p.cells.data(), p.width, p.height, 0, 0, false, 80, 25}, &change);
+    EXPECT_EQ(cellsDrawn(vt, change), (CellList{{40, 12}}));
+    vt.feed(change);
+    expectShows(vt, p, true);
 }
 
 }  // namespace
